When a check in the smart-search tests fails, its output is hard to read. Times are compared as raw seconds of the day, the stop-before-search check folds two conditions into one flag, a mismatched zoom prints four bare numbers, and a dialog that is waited for in vain passes in silence. Failures should show clock times, play mode names and what the window showed instead. Pressing the command during a search should also be checked for where the window ends up, and answering No or Cancel for leaving the wait dialog hidden. No existing check may be lost.

These tests check what a person sees after a smart search: the pane's time, the hour and minute read-outs, the wait dialog, and the play state while a question is open. The checks themselves are sound. The weakness is their wording when they fail, because most of them report a number or a bare boolean that has to be translated back by hand.

The most common case is a second of the day. `ShownSecond(pane_)` is compared with `kFirstBegin`, and `PaneSecond(pane_)` with `expected`, all as plain `int`. Take an `expected` of 30636 and a pane that lands one second late. The present comparison prints 30637 against 30636, and someone has to divide by 3600 to learn which moment that is. With the new comparison the same failure prints 08:30:37 against 08:30:36, which can be held directly against the recording's times.

The search result is worse off, because it is a `std::optional<int>`. QtTest probably has no built-in text for that type, so a mismatch is likely to say that the values differ without saying what they are. The comparison of `PlayState()` with `std::optional<PlayMode>(PlayMode::Play)` has the same problem.

I want to turn both sides into text before comparing, with one small function for seconds and one for play modes. The alternative is to teach QtTest to print these types through its own conversion hook. For the seconds that does not work without a wrapper type, since they are ordinary integers and not every integer in these tests is a time. A function that returns a `QString` keeps the meaning at the place where it is used.

Comparing texts must not make a check weaker. For every second from zero upwards, the hour, minute and second fields identify the value uniquely, so two different seconds never give the same text. A negative second and an empty optional both become "none". That merges two states, but the expected side is always a real time here, so neither state can match it. The mode text names Play and Stop, which are the modes these cases compare, and gives any other mode by its number, so a surprising mode remains distinguishable.

The case that starts a search while playing needs more than a new text. It computes one boolean, `stopped`, from two conditions inside the range dialog's callback: the mode is Stop and the pending seek tick is zero. Apart from checking that no search runs, it then checks only that boolean. When it is false there are three possible reasons, namely that the dialog never showed, that playback still ran, or that the deferred seek was still pending.

I therefore record the three facts separately while the dialog is open and check them after the command returns. If playback were still running, the present check would only say that `stopped` is false, while the new one compares "Play" with "Stop". The recorded tick starts at 1 and not at 0, so a callback that never runs cannot look like a cancelled seek. The separate flag for the dialog is checked first anyway.

The checks stay outside the callback on purpose. A failing QtTest macro returns only from the function it stands in, so a failure inside the lambda would skip the rest of that lambda and let the test go on. Copying the state out and checking it in the test function keeps the flow obvious.

The helper that waits for a modal dialog gives up after `kWaitMs` by deleting its timer and saying nothing. If the command is sitting in some other modal dialog at that moment, the test simply appears stuck. A warning that names the awaited dialog and the one that is open explains the situation. I prefer a warning to a recorded failure, because some cases arm this helper for a dialog that must not appear, and for them the expiry is not an error.

The end of a search is checked in two cases with different depth. The parameterised case looks at the wait dialog, the result, the pane's time and both read-outs. At that point the case that presses the command a second time looks only at the result and at whether the range dialog showed again. Since that second press must change nothing about the search, the window should end up in the same place. One shared check for both cases gives the second one the missing coverage, and it keeps the messages in one place.

That shared check starts by waiting until the search no longer runs. If it never ends, the message gives the number of seeks so far, which separates a worker that is stuck early from one that keeps probing. `SeekCount()` may be read from any thread, so asking for it while the worker is active is safe. The shared check is a function of its own, so a failure in it does not end the calling test. In the first case nothing follows it. In the second case one more check follows, that the range dialog did not show again, and that check is harmless after a failure.

For the read-outs I keep comparing numbers and do not compare label text. Whether the hour label says 8 or 08 is a matter of the skin, and the present checks do not pin it down either. For 30636 the two numbers are 8 and 30, exactly as before. What changes is the message, which quotes the labels as they stand together with the time they should show, so a label without any number is recognisable.

The wait dialog deserves a check wherever no search may run. After the answer No and after Cancel in the range dialog, the present cases ask whether a search runs, but not whether the wait dialog is hidden. A wait dialog left on the screen would be just as wrong for the user. `SmartSearch` documents that the dialog is shown while a search runs, so expecting it to be hidden in these two cases follows from the existing design.

The last text is the one for the zoom drag. It prints the left, top, right and bottom of the zoom with no hint of what they should have been. The new text names both rectangles. It uses the picture rectangle's right and bottom plus one, because the comparison also treats the zoom's far edges as exclusive. For a drag over 72,50 to 88,70 that gives a zoom of 80,50 to 96,70, the message shows both, and the shift of eight pixels is visible at once. The tolerance of two pixels stays as it is.

@@ -51,6 +51,27 @@
     return pane->GetCurrentTime(&time) ? SecondsOfDay(time) : -1;
 }
 
+// A second of the day as a failure should print it: "08:30:36", or "none" without a picture or a result.
+QString ClockText(std::optional<int> secondOfDay) {
+    if (!secondOfDay || *secondOfDay < 0) return "none";
+    return QString::asprintf("%02d:%02d:%02d", *secondOfDay / 3600, *secondOfDay / 60 % 60,
+                             *secondOfDay % 60);
+}
+
+// A play mode as a failure should print it; a mode that no case here expects goes by its number.
+QString ModeText(std::optional<PlayMode> mode) {
+    if (!mode) return "none";
+    if (*mode == PlayMode::Play) return "Play";
+    if (*mode == PlayMode::Stop) return "Stop";
+    return QString("mode %1").arg(static_cast<int>(*mode));
+}
+
+// A modal dialog as a message should name it: its object name and its title.
+QString DialogText(const QWidget* dialog) {
+    if (dialog == nullptr) return "no dialog";
+    return QString("dialog \"%1\" (%2)").arg(dialog->objectName(), dialog->windowTitle());
+}
+
 // The timers of WhenModal belong to it; each test case deletes it at its end, so that a dialog a case
 // waited for in vain is not answered in the next one.
 std::unique_ptr<QObject>& Waiters() {
@@ -69,6 +90,10 @@
             timer->deleteLater();
             act(modal);
         } else if (started->elapsed() > kWaitMs) {
+            // A command that sits in another dialog would otherwise hang without a word. No failure: some
+            // cases wait for a dialog that must not show.
+            qWarning("waited %d ms for dialog \"%s\" in vain; %s is open", kWaitMs, qPrintable(name),
+                     qPrintable(DialogText(modal)));
             timer->deleteLater();
         }
     });
@@ -144,7 +169,7 @@
         QVERIFY(!dialog_->Controller().IsMultiView());
         dialog_->OnCommand(kFirst);
         pane_ = dialog_->Pane(dialog_->Controller().FocusedPane());
-        QTRY_COMPARE_WITH_TIMEOUT(ShownSecond(pane_), kFirstBegin, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ClockText(ShownSecond(pane_)), ClockText(kFirstBegin), kWaitMs);
     }
 
     void cleanup() {
@@ -182,18 +207,9 @@
         DragZoom(area);
         AnswerRange(begin, end, true);
         dialog_->OnCommand(kSmartSearch);
-        QVERIFY(dialog_->Search()->Running());
-        QVERIFY(dialog_->SearchWait()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->Search()->Running(), kWaitMs);
-        QVERIFY(!dialog_->SearchWait()->isVisible());
-        QCOMPARE(dialog_->Search()->Result(), std::optional<int>(expected));
-        // The zoomed picture hides the barcode: the pane's own time says where it went.
-        QTRY_COMPARE_WITH_TIMEOUT(PaneSecond(pane_), expected, kWaitMs);
-        auto* hour = dialog_->findChild<QLabel*>(QString::number(kHourReadOut));
-        auto* minute = dialog_->findChild<QLabel*>(QString::number(kMinuteReadOut));
-        QVERIFY(hour && minute);
-        QCOMPARE(hour->text().toInt(), expected / 3600);
-        QCOMPARE(minute->text().toInt(), expected % 3600 / 60);
+        QVERIFY2(dialog_->Search()->Running(), "no search runs after OK in the range dialog");
+        QVERIFY2(dialog_->SearchWait()->isVisible(), "the wait dialog does not show during the search");
+        ExpectSearchLandsOn(expected);
     }
 
     void unzoomedAnsweredNoShowsNothingMore() {
@@ -207,23 +223,32 @@
         AnswerQuestion(kSearchAreaQuestion, QMessageBox::No);
         dialog_->OnCommand(kSmartSearch);
         QTest::qWait(200);
-        QVERIFY(!rangeShown);
-        QVERIFY(!dialog_->Search()->Running());
-        QCOMPARE(dialog_->Controller().PlayState(), std::optional<PlayMode>(PlayMode::Play));  // untouched
+        QVERIFY2(!rangeShown, "the range dialog showed although the area question was answered No");
+        QVERIFY2(!dialog_->Search()->Running(), "a search runs although the area question was answered No");
+        QVERIFY2(!dialog_->SearchWait()->isVisible(), "the wait dialog shows without a search");
+        QCOMPARE(ModeText(dialog_->Controller().PlayState()), ModeText(PlayMode::Play));  // untouched
     }
 
     void startingWhilePlayingStopsPlaybackFirst() {
         dialog_->OnCommand(kPlay);
         dialog_->Controller().MarkPendingSeek();
         AnswerQuestion(kSearchAreaQuestion, QMessageBox::Yes);
-        bool stopped = false;
+        // What holds while the range dialog shows, checked once the command has returned.
+        bool rangeShown = false;
+        std::optional<PlayMode> modeThen;
+        uint32_t seekTickThen = 1;
         AnswerRange(std::nullopt, std::nullopt, false, [&] {
-            stopped = dialog_->Controller().PlayState() == PlayMode::Stop &&
-                      dialog_->Controller().PendingSeekTick() == 0;
+            rangeShown = true;
+            modeThen = dialog_->Controller().PlayState();
+            seekTickThen = dialog_->Controller().PendingSeekTick();
         });
         dialog_->OnCommand(kSmartSearch);
-        QVERIFY(stopped);
-        QVERIFY(!dialog_->Search()->Running());  // Cancel in the range dialog ends
+        QVERIFY2(rangeShown, "the range dialog did not show after the area question was answered Yes");
+        QCOMPARE(ModeText(modeThen), ModeText(PlayMode::Stop));
+        QVERIFY2(seekTickThen == 0, "a deferred seek was still pending while the range dialog showed");
+        // Cancel in the range dialog ends.
+        QVERIFY2(!dialog_->Search()->Running(), "a search runs although the range dialog was cancelled");
+        QVERIFY2(!dialog_->SearchWait()->isVisible(), "the wait dialog shows without a search");
     }
 
     void commandWhileSearchingOnlyRaisesTheDialog() {
@@ -241,9 +266,8 @@
         dialog_->OnCommand(kSmartSearch);
         QCOMPARE(dialog_->Search()->Generation(), generation);
         QVERIFY(dialog_->SearchWait()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->Search()->Running(), kWaitMs);
-        QVERIFY(!asked);
-        QCOMPARE(dialog_->Search()->Result(), std::optional<int>(kSquareAppears - 1));
+        ExpectSearchLandsOn(kSquareAppears - 1);
+        QVERIFY2(!asked, "the range dialog showed again while a search was running");
     }
 
 private:
@@ -266,7 +290,35 @@
             std::abs(zoom.left - picture.left()) <= 2 && std::abs(zoom.top - picture.top()) <= 2 &&
                 std::abs(zoom.right - picture.right() - 1) <= 2 &&
                 std::abs(zoom.bottom - picture.bottom() - 1) <= 2,
-            qPrintable(QString("%1,%2,%3,%4").arg(zoom.left).arg(zoom.top).arg(zoom.right).arg(zoom.bottom)));
+            qPrintable(QString("zoomed to %1,%2 - %3,%4 by a drag over %5,%6 - %7,%8")
+                           .arg(zoom.left)
+                           .arg(zoom.top)
+                           .arg(zoom.right)
+                           .arg(zoom.bottom)
+                           .arg(picture.left())
+                           .arg(picture.top())
+                           .arg(picture.right() + 1)
+                           .arg(picture.bottom() + 1)));
+    }
+
+    // Waits for the end of the running search and checks what the window shows then: no wait dialog, and
+    // the result, the pane and both read-outs at `second`.
+    void ExpectSearchLandsOn(int second) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !dialog_->Search()->Running(),
+            qPrintable(QString("the search still runs after %1 seeks").arg(dialog_->Search()->SeekCount())),
+            kWaitMs);
+        QVERIFY2(!dialog_->SearchWait()->isVisible(), "the wait dialog still shows after the search");
+        QCOMPARE(ClockText(dialog_->Search()->Result()), ClockText(second));
+        // The zoomed picture hides the barcode: the pane's own time says where it went.
+        QTRY_COMPARE_WITH_TIMEOUT(ClockText(PaneSecond(pane_)), ClockText(second), kWaitMs);
+        auto* hour = dialog_->findChild<QLabel*>(QString::number(kHourReadOut));
+        auto* minute = dialog_->findChild<QLabel*>(QString::number(kMinuteReadOut));
+        QVERIFY(hour && minute);
+        // By number: how the labels pad it is the skin's matter.
+        QVERIFY2(hour->text().toInt() == second / 3600 && minute->text().toInt() == second % 3600 / 60,
+                 qPrintable(QString("the read-outs show \"%1\" and \"%2\" at %3")
+                                .arg(hour->text(), minute->text(), ClockText(second))));
     }
 
     test::GeneratedArchive archive_{"kestrel-search"};
